A child who uses the drill with a screen reader hears each utterance once. If it is missed, no key in the window says it again.

Ctrl+R should repeat the question on show, with or without its reading as 「読みをけす」 stands at that moment. Ctrl+Shift+R should repeat the last utterance, such as a mark. In a window that has no question, such as a box, Ctrl+R should repeat the last utterance too. If something is still waiting to be said, asking for the last utterance should let that come instead.

A held key asks once. Without a screen reader both keys stay as they are today.

The announcer speaks when the drill does something: a question appears, a mark is given, an answer is shown. Its event filter on the window reacts to one thing only, QEvent::WindowActivate, where it starts m_settle if a screen reader is active. Nothing there looks at the keyboard. The lambda given to watchScreenReader calls questionShown(m_question) when a screen reader starts, so the announcer can already say the current question afresh, but the child has no way to ask for it.

That matters because a spoken question is gone once it is spoken. A child who sees the window can look at the question again, while a child who only hears it must leave the answer and search the window with the screen reader. The header says that the announcer exists so that the child need not move the focus, and a repeat key serves the same purpose.

I want two requests, because two different things can be missed. Ctrl+R asks for the question on show. Ctrl+Shift+R asks for the last utterance, which may be a mark or the text of a box. A box's announcer probably never gets a question and so keeps m_question at 0. There, Ctrl+R falls through to the last utterance, so the simpler key is useful in both kinds of window.

For the question I call questionShown(m_question), exactly as the watchScreenReader lambda does, and do not replay stored text. The header says that hideReadings tells the announcer whether the child sees a question's reading. Composing the question again should therefore follow the button as it stands when the key is pressed, whereas a stored string would keep the older state.

For the last utterance no new state is needed, which suits me because the header then stays as it is. Each utterance is the accessible name of one of the widgets in m_notices, and m_next is the index whose turn comes next, so the newest one sits just before it. The function speak() already computes that index in order to hide the widget. I move the expression into a small file-local function and use it in both places. With m_next at 0 and three notices, the present expression gives (0 + 3 - 1) % 3, which is 2, and the shared function gives the same. Going through say(Notice, ...) makes a different widget appear with the same text, and an appearing notification is what the screen reader speaks, according to the header.

There is one trap in that path. The header says that a newer part of a kind replaces the older one. If a box's text is still pending while the window settles, putting the old utterance into Notice would throw the new text away. So I first check whether any string in m_pending is non-empty. If one is, I only call speakSoon(), because that text is newer than the last utterance and is about to be heard. If nothing has been said yet, the newest notice has an empty accessible name, so an empty string goes into Notice and speak() returns at its parts.isEmpty() check.

I handle the keys in the event filter and not with a QShortcut. A shortcut object could become ambiguous with one the window already has, whereas the filter sees a key only after shortcuts and the focused control have passed it up. The filter returns true for the two combinations, so the window itself no longer receives them while a screen reader is active. I still have to check that the window gives Ctrl+R no meaning of its own in its key handling. The modifiers are compared exactly, so a plain R, or Ctrl+Alt+R, goes on as before.

Two conditions limit the effect. A held key sends auto-repeat events, and speaking on each of them would make the voice start over continually, so those events are consumed without a request. Without an active screen reader the new branch is not entered, and the event goes to QWidget::eventFilter as it does now.

Take a window where question 12 has been shown and then judged wrong, so the last utterance is the mark. Today Ctrl+R reaches the filter, is no WindowActivate, and the announcer says nothing. With the change, Ctrl+R gives the question text for 12 again, and Ctrl+Shift+R pressed instead gives the mark again. If Ctrl+Shift+R comes after Ctrl+R, it gives the question, because by then the question is the last utterance. I accept that, since it is what "last" means.

A test should listen to the said signal and pin down both keys after a mark, Ctrl+R after the readings button has been toggled, and Ctrl+R in a window that has only had notice() called. It should also send an auto-repeat press and expect no further utterance, and press Ctrl+Shift+R while a text is pending and expect that text to survive. The keys also have to be made known to the child or the teacher in the program's help, because the announcer does not mention them itself.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,37 @@
 // Orca works through the events of a window appearing (some hundreds, for
 // the main window) in well under this, also on a busy computer.
 constexpr int SettleMs = 1500;
+
+// What the child asks to hear again: Ctrl+R asks for the question on show,
+// Ctrl+Shift+R for the last utterance, whatever it was.
+enum class Repeat { None, Question, Utterance };
+
+Repeat repeatAsked(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_R)
+        return Repeat::None;
+    if (key->modifiers() == Qt::ControlModifier)
+        return Repeat::Question;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Repeat::Utterance;
+    return Repeat::None;
+}
+
+// The notification that appeared last, which holds the last utterance;
+// `next` is the index of the one whose turn comes next.
+template <std::size_t N>
+QWidget *newestNotice(const std::array<QWidget *, N> &notices, int next)
+{
+    return notices[(next + N - 1) % N];
+}
+
+// Whether some part is still waiting to be said.
+template <std::size_t N>
+bool anyWaiting(const std::array<QString, N> &pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const QString &text) { return !text.isEmpty(); });
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &Announcer::speak);
+    // The filter sees the window become active, and the keys that ask to hear
+    // something again, once the focused control has let them pass.
     window->installEventFilter(this);
     watchScreenReader(this, [this](bool on) {
         if (on && m_question)
@@ -130,7 +165,7 @@
     if (parts.isEmpty())
         return;
     const QString text = parts.join(QStringLiteral("。 "));
-    m_notices[(m_next + m_notices.size() - 1) % m_notices.size()]->hide();
+    newestNotice(m_notices, m_next)->hide();
     QWidget *notice = m_notices[m_next];
     m_next = (m_next + 1) % m_notices.size();
     notice->setAccessibleName(text);
@@ -142,5 +177,23 @@
 {
     if (watched == window() && event->type() == QEvent::WindowActivate && screenReaderActive())
         m_settle->start();
+    if (watched == window() && event->type() == QEvent::KeyPress && screenReaderActive()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Repeat repeat = repeatAsked(key);
+        if (repeat != Repeat::None) {
+            // A key held down asks once.
+            if (key->isAutoRepeat())
+                return true;
+            // What still waits is newer than the last utterance, and must
+            // not be replaced by it. A box has no question to repeat.
+            if (repeat == Repeat::Question && m_question)
+                questionShown(m_question);
+            else if (anyWaiting(m_pending))
+                speakSoon();
+            else
+                say(Notice, newestNotice(m_notices, m_next)->accessibleName());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
